The stored-file tests exercise only `replaceWithText`, although `replaceWithBytes` and `replaceWithXml` make the same promises about the files Varlo keeps. A fault in either of those two would go unnoticed. Please cover all three calls when a write is cut short, when the folder is missing, and when the target is a file with narrowed permissions or is reached through links. The tests should also pin what the other two store: raw bytes exactly as given, and XML with its declaration and CR LF line ends. A failing test's name should show which call broke.

The present tests put every question to `replaceWithText`. The short-write test, the missing-folder test and the table of link layouts each call it directly with a string literal. `StoredFile.h` declares two more functions beside it, `replaceWithBytes` and `replaceWithXml`, and its comment gives one set of promises for the whole namespace: a short write or a missing folder leaves the old file alone and answers false, and a symbolic link is written through with the permissions kept.

The three functions probably share one implementation underneath, so the other two may well be right today. The tests should not rest on that, though. If `replaceWithXml` is ever changed to let the framework write straight to the target, the text tests will still pass while the XML files lose the protection. The need is therefore for coverage, and I expect no change in the program itself.

I could copy each test twice and swap the call. That is poor value for the short-write test in particular, because it changes a process-wide resource limit and a signal handler and has to restore both before any expectation runs. Three copies of that sequence are three chances to get the restore wrong. The file already has a better pattern in `LinkCase`, where a struct holds a label and a `std::function` and a parameterised test runs over a table.

So I describe each call as a small `Writer` struct with a label, a `write` function that takes the target file, and a `matches` function that judges the bytes read back. The table `writers` has one entry per call. A test that takes a `Writer` needs no knowledge of which call it is driving, and the rlimit code stays in one place.

I considered storing an expected `MemoryBlock` instead of a `matches` function. That suits text and raw bytes, where the contract fixes every byte, but it does not suit XML. The header says only that the element is written as the framework writes XML, with its declaration and CR LF line ends. Wrapping and blank lines are the framework's business, and a literal would break for reasons that have nothing to do with this code. A predicate lets text and bytes compare exactly while XML checks what is promised.

For XML, `matches` asks four things. The stored text must start with `<?xml`, which also rules out a byte order mark in front of it. It must contain CR LF, and once each CR LF pair is taken out, no CR or LF may remain. Finally, it must parse back to an element equivalent to the one given. The sample element has two children, so an element that is cut off or loses a child fails the comparison.

For raw bytes I want content that any text handling would damage. The array `"raw\0\n\r\xff end"` holds a zero byte, a bare LF, a bare CR and the byte 0xFF, which is never valid in UTF-8. If `replaceWithBytes` converted line ends, the bare LF would grow to two bytes and the comparison would fail. If it treated the data as a zero-terminated string, only the three bytes of `raw` would survive. The size passed is `sizeof (rawBytes) - 1`, which leaves out just the terminating zero and gives 11 bytes.

The size of each content matters because of the short-write test, which caps files at 8 bytes. A content of 8 bytes or fewer would simply fit, and the call would rightly answer true. The raw content has 11 bytes, and the XML declaration alone is longer than 8. For text I keep the three-line list that the short-write test already passes, so the text case there asks exactly what it asks now. A comment on `Writer` records the constraint for whoever adds another entry.

The link table is where the text content does change. Today `"new\n"` goes in and the test expects the five bytes of `"new\r\n"`. With the shared content, the 44 bytes of `"/old/One.vst3\n/old/Two.vst3\n/new/Three.vst3\n"` go in, and `matches` expects 47 bytes, because each of the three LFs becomes CR LF. That is still an exact comparison, and it now covers several lines. The files in the layouts are seeded with `old`, so a write that did nothing could not pass.

Take the layout in which `list.txt` is an absolute link to `kept/list.txt` with mode 0640. Under the present lines it runs once, through the text call. Under the new ones it runs three times, and the raw-bytes run must leave those 11 bytes in `kept/list.txt`, keep mode 0640 and leave `list.txt` a link. An implementation that renamed its temporary file over the link itself would fail the link check for that call by name.

To cross the layouts with the calls I use `::testing::Combine`, so the parameter of `StoredFileLinks` becomes a `std::tuple<LinkCase, Writer>`. Three layouts and three calls give nine cases. A loop over the calls inside the test body would be shorter, but the second call would then meet a folder the first had already written to, and could pass on its leftovers. With `Combine`, every pairing gets its own sandbox from `SetUp`.

The names need some care, since googletest requires them to be unique within a suite. The layout label alone would now repeat three times, so I join it with the writer's label before passing both to `testName`, which already turns anything other than letters and digits into underscores. I read the labels with `std::get` in the name lambda, not with a structured binding, because the comma in a binding's brackets would sit unprotected in a macro argument. In the test body the binding is fine.

The short-write and missing-folder tests move to a new fixture, `StoredFileWriters`, which derives from `StoredFileTest` just as `StoredFileLinks` does and so keeps the same sandbox handling. The old file in the short-write test is still seeded with `replaceWithText`, whichever call is under test. What matters there is that the old bytes come back unchanged and that the folder holds one file afterwards, and neither check depends on how the seed was written.

The link suite needs `<tuple>`, and since I add another `std::vector` table I include `<vector>` by name too. The comment at the top describes the tests as being about `replaceWithText` alone, which stops being true, so it has to name the three calls and what each one stores. Every expectation I rely on follows from the header's stated contract, so the suite should pass with the program as it stands. That still has to be confirmed by running it.

@@ -1,6 +1,8 @@
 /*
- * Tests varlo::files::replaceWithText, which writes text as UTF-8 with CR LF line ends and no byte
- * order mark, and replaces the stored file only when the whole write succeeds. Each test runs in a
+ * Tests the three calls in varlo::files that replace a stored file. replaceWithText writes UTF-8
+ * with CR LF line ends and no byte order mark, replaceWithXml writes XML with its declaration and
+ * CR LF line ends, and replaceWithBytes writes the bytes as they are given. Each of them replaces
+ * the stored file only when the whole write succeeds. Each test runs in a
  * fresh sandbox folder from makeProcessSandbox, and TearDown deletes that folder. A short write is
  * forced with a file-size resource limit, and it must leave the old bytes and no second file.
  * Symbolic links, including relative chains, are written through to the regular file they end at.
@@ -16,6 +18,8 @@
 #include <functional>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <tuple>
+#include <vector>
 
 namespace
 {
@@ -25,6 +29,57 @@
     file.loadFileAsData (block);
     return block;
 }
+
+// One call that replaces a file, together with the content it is given. Each content is longer than
+// the 8 bytes that the short-write test lets through.
+struct Writer
+{
+    const char* label;
+    std::function<bool (const juce::File& target)> write;
+    // Whether the bytes read back from the file are what this call must store.
+    std::function<bool (const juce::MemoryBlock& stored)> matches;
+};
+
+// A zero byte, a bare LF, a bare CR and a byte that is never valid UTF-8: all of them must arrive
+// as they are.
+const char rawBytes[] = "raw\0\n\r\xff end";
+
+juce::XmlElement sampleXml()
+{
+    juce::XmlElement list ("LIST");
+    list.createNewChildElement ("ITEM")->setAttribute ("name", "One");
+    list.createNewChildElement ("ITEM")->setAttribute ("name", "Two");
+    return list;
+}
+
+const std::vector<Writer> writers {
+    { "replaceWithText",
+      [] (const juce::File& f)
+      {
+          return varlo::files::replaceWithText (f, "/old/One.vst3\n/old/Two.vst3\n/new/Three.vst3\n");
+      },
+      [] (const juce::MemoryBlock& stored)
+      {
+          const char expected[] = "/old/One.vst3\r\n/old/Two.vst3\r\n/new/Three.vst3\r\n";
+          return stored == juce::MemoryBlock (expected, sizeof (expected) - 1);
+      } },
+    { "replaceWithBytes",
+      [] (const juce::File& f) { return varlo::files::replaceWithBytes (f, rawBytes, sizeof (rawBytes) - 1); },
+      [] (const juce::MemoryBlock& stored) { return stored == juce::MemoryBlock (rawBytes, sizeof (rawBytes) - 1); } },
+    { "replaceWithXml",
+      [] (const juce::File& f) { return varlo::files::replaceWithXml (f, sampleXml()); },
+      [] (const juce::MemoryBlock& stored)
+      {
+          // The layout of the XML is the framework's own, so this checks the declaration, the line
+          // ends and the parsed element instead of the exact bytes.
+          const auto text = stored.toString();
+          const auto parsed = juce::parseXML (text);
+          const auto expected = sampleXml();
+          return text.startsWith ("<?xml") && text.contains ("\r\n")
+              && ! text.replace ("\r\n", "").containsAnyOf ("\r\n")
+              && parsed != nullptr && parsed->isEquivalentTo (&expected, true);
+      } },
+};
 
 class StoredFileTest : public ::testing::Test
 {
@@ -49,7 +104,10 @@
     EXPECT_EQ (bytesOf (file), juce::MemoryBlock (expected, sizeof (expected) - 1));
 }
 
-TEST_F (StoredFileTest, AShortWriteKeepsTheOldFileAndAnswersFalse)
+// What holds for a failed write, whichever call makes it.
+class StoredFileWriters : public StoredFileTest, public ::testing::WithParamInterface<Writer> {};
+
+TEST_P (StoredFileWriters, AShortWriteKeepsTheOldFileAndAnswersFalse)
 {
     const auto file = sandbox.getChildFile ("scan-quarantine.txt");
     ASSERT_TRUE (varlo::files::replaceWithText (file, "/old/One.vst3\n/old/Two.vst3\n"));
@@ -65,7 +123,7 @@
     limited.rlim_cur = 8;
     ASSERT_EQ (setrlimit (RLIMIT_FSIZE, &limited), 0);
 
-    const bool written = varlo::files::replaceWithText (file, "/old/One.vst3\n/old/Two.vst3\n/new/Three.vst3\n");
+    const bool written = GetParam().write (file);
 
     // The limit and the handler are restored before any expectation, so nothing else in the
     // process writes under the 8-byte cap.
@@ -78,13 +136,16 @@
     EXPECT_EQ (sandbox.findChildFiles (juce::File::findFiles, false).size(), 1) << "the temporary file is left behind";
 }
 
-TEST_F (StoredFileTest, AMissingFolderAnswersFalse)
+TEST_P (StoredFileWriters, AMissingFolderAnswersFalse)
 {
     // The missing folder is not created on the way, so the call fails and no file appears.
     const auto file = sandbox.getChildFile ("no-such-folder/file.txt");
-    EXPECT_FALSE (varlo::files::replaceWithText (file, "x"));
+    EXPECT_FALSE (GetParam().write (file));
     EXPECT_FALSE (file.exists());
 }
+
+INSTANTIATE_TEST_SUITE_P (Table, StoredFileWriters, ::testing::ValuesIn (writers),
+                          [] (const auto& info) { return varlo::test::testName (info.param.label); });
 
 //==============================================================================
 // A file the user made a link, or whose permissions the user narrowed (a
@@ -153,31 +214,38 @@
 };
 }
 
-class StoredFileLinks : public StoredFileTest, public ::testing::WithParamInterface<LinkCase> {};
+// Every layout is written by every call, each pair in a sandbox of its own.
+class StoredFileLinks : public StoredFileTest,
+                        public ::testing::WithParamInterface<std::tuple<LinkCase, Writer>> {};
 
 TEST_P (StoredFileLinks, AreWrittenThroughWithThePermissionsKept)
 {
-    const auto& c = GetParam();
+    const auto& [c, writer] = GetParam();
     // given is the path handed to the write; it is often a link rather than the file that should
     // change.
     const auto given = c.layout (sandbox);
 
-    ASSERT_TRUE (varlo::files::replaceWithText (given, "new\n"));
+    ASSERT_TRUE (writer.write (given));
 
     const auto written = sandbox.getChildFile (c.written);
     EXPECT_FALSE (written.isSymbolicLink());
-    EXPECT_EQ (bytesOf (written), juce::MemoryBlock ("new\r\n", 5));
+    EXPECT_TRUE (writer.matches (bytesOf (written)));
     EXPECT_EQ (modeOf (written), c.mode);
 
     for (const auto& link : c.links)
         EXPECT_TRUE (sandbox.getChildFile (link).isSymbolicLink()) << link;
 
     // Reading through the given path checks that the links still reach the rewritten file.
-    EXPECT_EQ (bytesOf (given), juce::MemoryBlock ("new\r\n", 5)) << "read through the link";
-}
-
-INSTANTIATE_TEST_SUITE_P (Table, StoredFileLinks, ::testing::ValuesIn (linkCases),
-                          [] (const auto& info) { return varlo::test::testName (info.param.label); });
+    EXPECT_TRUE (writer.matches (bytesOf (given))) << "read through the link";
+}
+
+INSTANTIATE_TEST_SUITE_P (Table, StoredFileLinks,
+                          ::testing::Combine (::testing::ValuesIn (linkCases), ::testing::ValuesIn (writers)),
+                          [] (const auto& info)
+                          {
+                              return varlo::test::testName (juce::String (std::get<0> (info.param).label)
+                                                            + " by " + std::get<1> (info.param).label);
+                          });
 
 TEST_F (StoredFileTest, ALinkToAMissingFileGetsTheFileAndLinksInALoopAreRefused)
 {
